The microphone tests check sample values that do not identify the sample. In the looping recording, the expected values are the same whether or not the second pass overwrote the first. In the WAV case, every sample is equal and both bytes of a sample match. Make these checks fail when a sample lands in the wrong slot or is decoded wrongly, so that wrapping and decoding are really covered.

The looping test feeds the microphone `index % 1000` divided by 1000, and its comment claims that a value in the clip tells which sample was written there. That is not true, because the clip holds 8000 samples and 8000 is a multiple of 1000. A sample from the second pass therefore has the same value as the first-pass sample it replaces. Slot 1999 gets 0.999 from sample 1999 and 0.999 again from sample 9999. Slot 2000 expects 0.0, which sample 2000 and sample 10000 both give, and so does a slot that was never written. A microphone that moved its position correctly but never wrote the second pass would pass both checks.

The WAV case has the same weakness. All 64 data bytes are 0x10, so every sample is 0x1010. Reading the high byte first gives the same number, and so does starting one sample late or repeating the first sample. The only check at another index is `source(32)`, which shows where the silence starts but says nothing about the samples before it.

For the ring, I want a source that never repeats within the recording. Another period, one that does not divide 8000, would separate the two passes, but the reader would have to work out which indices still collide. Dividing the index by 16384 is simpler: the values stay below 1 for all 10000 samples, and the division is exact in a float because 16384 is a power of two. Slot 1999 must then hold about 0.6103 from sample 9999, where the first pass left about 0.1220. Slot 2000 must hold about 0.1221, while sample 10000 would give about 0.6104. Using the same lambda for the source and for the expected values keeps the two from drifting apart.

The boundary between the passes is at slots 1999 and 2000, so both checks stay. I also want the two ends of the ring: slot 0 must hold sample 8000, the first one to wrap, and slot 7999 must still hold sample 7999. Together these four slots pin down where the second pass begins and ends. The position checks and the timing need no change.

For the WAV data, bytes that count up from 0 make every sample different and make the two bytes of each sample differ. The first sample becomes 0x0100, or 256 / 32768, while a swapped read would give 1 / 32768. Index 1 must give 0x0302, which catches a wrong step between samples, and index 31 must give 0x3F3E, the last sample before the silence. All of these are positive, so they rely on the same division by 32768 that the present check already uses. The data is still 64 bytes long, so `source(32)` remains the first index past the end, and the refused formats still differ from the accepted one only in their header fields.

@@ -15,9 +15,11 @@
 using EngineStandInsTest = testing::VoiceFixture;
 
 TEST_F(EngineStandInsTest, TheMicrophoneAdvancesWithRealTimeAndWrapsInItsLoopingClip) {
-    // The source repeats every 1000 samples, so a value in the clip tells which sample was written
-    // there.
-    engine::Microphone::SetSource([](int64_t index) { return static_cast<float>(index % 1000) / 1000.0f; });
+    // Every index has a value of its own, also across the two passes over the ring, so a value in
+    // the clip tells which sample was written there. Dividing by a power of two is exact, and the
+    // 10000 samples of this recording stay below 1.
+    const auto sampleAt = [](int64_t index) { return static_cast<float>(index) / 16384.0f; };
+    engine::Microphone::SetSource(sampleAt);
     core::Ref<engine::AudioClip> clip = engine::Microphone::Start("", true, 1, 8000);
     EXPECT_EQ(clip->Samples(), 8000);
     EXPECT_EQ(engine::Microphone::GetPosition(""), 0);
@@ -27,8 +29,10 @@
     // first 2000 slots belong to the second pass.
     tick(1, 0.75);
     EXPECT_EQ(engine::Microphone::GetPosition(""), 2000);
-    EXPECT_FLOAT_EQ(clip->Data()[1999], 0.999f) << "sample 9999 wrapped to 1999";
-    EXPECT_FLOAT_EQ(clip->Data()[2000], 0.0f) << "sample 2000 of the first pass";
+    EXPECT_FLOAT_EQ(clip->Data()[0], sampleAt(8000)) << "sample 8000 wrapped to 0";
+    EXPECT_FLOAT_EQ(clip->Data()[1999], sampleAt(9999)) << "sample 9999 wrapped to 1999";
+    EXPECT_FLOAT_EQ(clip->Data()[2000], sampleAt(2000)) << "sample 2000 of the first pass";
+    EXPECT_FLOAT_EQ(clip->Data()[7999], sampleAt(7999)) << "sample 7999 of the first pass";
     engine::Microphone::End("");
     EXPECT_FALSE(engine::Microphone::IsRecording(""));
     EXPECT_EQ(engine::Microphone::GetPosition(""), 0);
@@ -50,16 +54,21 @@
 
 TEST_P(MicrophoneWavCaseTest, ReadsSixteenBitMonoEightKilohertzOnly) {
     const WavCase c = GetParam();
-    const std::vector<uint8_t> data(64, 0x10);
+    // The bytes count up from 0, so no two samples are equal and swapped bytes give another value.
+    std::vector<uint8_t> data(64);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
     const std::vector<uint8_t> wav = testing::wavFile(c.channels, c.rate, c.bits, data);
     if (!c.accepted) {
         EXPECT_THROW(engine::Microphone::FromWav(wav), core::Exception);
         return;
     }
     engine::Microphone::Source source = engine::Microphone::FromWav(wav);
-    // Two bytes of 0x10 form the sample 0x1010 = 4112, and 4112 / 32768 is about 0.1255. The 64
-    // data bytes hold 32 samples, so index 32 is the first one past the end.
-    EXPECT_FLOAT_EQ(source(0), static_cast<float>(0x1010) / 32768.0f);
+    // The low byte comes first: the bytes 00 01 form the sample 0x0100 = 256, and 256 / 32768 is
+    // about 0.0078. The 64 data bytes hold 32 samples, so index 31 is the last one, made of the
+    // bytes 3E 3F, and index 32 is the first one past the end.
+    EXPECT_FLOAT_EQ(source(0), static_cast<float>(0x0100) / 32768.0f);
+    EXPECT_FLOAT_EQ(source(1), static_cast<float>(0x0302) / 32768.0f);
+    EXPECT_FLOAT_EQ(source(31), static_cast<float>(0x3F3E) / 32768.0f) << "the last sample";
     EXPECT_EQ(source(32), 0.0f) << "silence after the file";
 }
 
